In the campaign model, the per-bin totals keep two PSD sums and a line count in one array of three doubles, filled by the same loop as the band totals for the rms. A reader must decode which slot means what. Make the binned-mean and band rules readable separately, with the expected values unchanged.

The map `sums` holds an `std::array<double, 3>` per bin, whose slots are psd1, psd2 and the number of lines. The local array `psd` also has three entries, but its third is the PSD of channel 1 minus channel 2. One loop over `j` feeds both `bin` and `band`, so it needs `j < 2 ? psd[j] : 1` to keep the relative PSD out of the bin and count a line instead. The same index 2 therefore means a line count in `bin` and a relative PSD in `band`. The model exists to state the rules plainly enough to check the program against, and this loop hides two of them.

I give the bin totals a small local struct with `psd1`, `psd2` and `lines`. Its default member initializers only spell out the zero start, because `operator[]` on the map value-initializes the entry it creates the first time a bin is met, and that entry would start at zero even without them. The struct stays inside the function because only this reduction uses it. Merely naming the array indices would still leave the mixed loop in place, so I prefer to separate the two accumulations. The array `band` remains an array, since its three entries are the same kind of quantity and the rms loop below indexes them uniformly.

Take a bin with two lines whose channel 1 PSDs are 2 and 4 and whose channel 2 PSDs are 1 and 3. Today the slots end as 6, 4 and 2, and the means are 3 and 2. With the struct, `psd1` is 6, `psd2` is 4 and `lines` is 2, which gives the same means. An integer count is safe here because each division has a double numerator.

The 1 Hz limit needs care. For a 60 s record, line 59 lies below 1 Hz and adds 0 to `band` today, while line 60 is exactly 1 Hz and counts. Skipping the band sum when the frequency is below 1 keeps both outcomes, provided the skip comes after the bin has been updated, because lines below 1 Hz still belong in their bins. The existing comparison of binned values and rms against this model already pins down both rules, so no new property is needed.

@@ -47,24 +47,29 @@
                          : (r.vetoed ? CampaignStatus::Vetoed : CampaignStatus::Used);
     if (r.average) continue;
     const long drawn = r.seconds > 6 ? std::lround(0.4 * r.samples) : r.samples / 2;
-    std::map<int, std::array<double, 3>> sums;  // bin k: psd1, psd2, lines
+    struct BinSums {
+      double psd1 = 0, psd2 = 0;  // over the used lines in the bin
+      int lines = 0;
+    };
+    std::map<int, BinSums> sums;  // by bin k
     std::array<double, 3> band{};
     for (std::size_t q = 1; q < static_cast<std::size_t>(drawn); ++q) {
       const auto c = r.coefficients(q);
       const double w = analysis::kTwoPi * r.freq(q);
       const std::array<double, 3> psd = {r.psd(0, q), r.psd(1, q),
                                          std::norm(c[0] - c[1]) * r.seconds / (w * w)};
-      auto& bin = sums[*grid.binOf(r.freq(q))];
-      for (std::size_t j = 0; j < 3; ++j) {
-        bin[j] += j < 2 ? psd[j] : 1;
-        band[j] += r.freq(q) >= 1 ? psd[j] : 0;
-      }
+      BinSums& bin = sums[*grid.binOf(r.freq(q))];
+      bin.psd1 += psd[0];
+      bin.psd2 += psd[1];
+      ++bin.lines;
+      if (r.freq(q) < 1) continue;  // the rms band starts at 1 Hz
+      for (std::size_t j = 0; j < 3; ++j) band[j] += psd[j];
     }
     for (std::size_t j = 0; j < 3; ++j) {
       f.rms[j] = j == 0 || r.twoChannels ? std::sqrt(band[j] / r.seconds / 2) : std::nan("");
     }
     for (const auto& [k, bin] : sums) {
-      f.binned[k] = {bin[0] / bin[2], bin[1] / bin[2]};
+      f.binned[k] = {bin.psd1 / bin.lines, bin.psd2 / bin.lines};
       for (std::size_t c = 0; c < 2 && f.status == CampaignStatus::Used; ++c) {
         if (c == 0 || r.twoChannels) model.used[k][c].push_back(f.binned[k][c]);
       }
